In the policy results table, each till's broken rules are run together into one Avvik text. With several deviations it is hard to see which rule is which, or which ones "Rett opp" can fix. Double-clicking the till filters the grid on all of them at once, mixing in unrelated settings. I want to open a till and see each broken rule on its own row in policy order, with whether it can be fixed and what it requires. Double-clicking a rule should show just that setting, or its section if the setting is missing. Opened tills should stay open after a new check or fix. Till rows keep their present content.

The results table is flat today. showReports creates one QTreeWidgetItem per policy and till, puts the kind in column 3 and the whole of till.describe() in column 4, minus the leading kind name. That description is a single string, so a till that breaks six rules shows six deviations in one cell, and the person has to pick them apart by eye or in the tooltip, which holds the same string.

The data is already separated one level down. TillCompliance carries a vector of BrokenRule, each with a pointer to its PolicyRule and the value that was seen, and BrokenRule has its own describe(). The table flattens this structure only when it displays it. What is missing is a row per BrokenRule, so no new judging is needed.

The second half of the problem is in showRowsOf. It collects the sections and names of all broken rules into two independent sets and passes each to setColumnFilter. The grid's filter works per field, so the result is every combination of those sections and names, not the pairs that the rules named. With one broken rule the sets are narrow, but with several they let through settings that no rule is about.

Take a till with two broken rules: [Printer] Navn is "A" and must be "B", and [Skanner] Port is "COM1" and must be "COM3". Under the present lines the filter becomes Seksjon in {Printer, Skanner} and Navn in {Navn, Port}, so a [Printer] Port row of that till also appears, although no rule mentions it. With a row per rule, activating the second one gives Seksjon {Skanner}, Navn {Port} and the Type of the matching row, which leaves just that setting.

I considered making the grid filter accept pairs of section and name. That would change SettingsGridModel, whose filter other parts of the program probably also use, and it would still leave the Avvik cell unreadable. Child rows solve both problems inside this page. The till row keeps its combined filter, because seeing everything that is wrong with a till at once is still useful.

The till rows therefore stay top-level items with exactly the texts, tooltip, colour and indices they have now. I move their construction into a helper, tillItem, because it now also creates the children. Anything that walks the top-level items finds the same rows as before. The rule rows carry the same report and till indices plus one more, kRuleRole, which a till row never has, so showRowsOf can tell the two kinds apart by whether that value is valid.

A rule row shows the scope it applies to in column 0, whether "Rett opp" can fix it in column 3, and its own describe() in column 4. The fixable part matters, because PolicyRemedy leaves a rule without a fix alone, and the person should know that before pressing the button. The tooltip gives the requirement, what was found and what the fix would do. For a Pending till the waiting file is what was judged, so the tooltip names the waiting file rather than the till as the place the value was found.

Sorting needs care. The table has sorting enabled, and a QTreeWidget sorts children along with their parents, so sorting on Avvik would shuffle the rules alphabetically, and a sort on the first column would order them by scope. The rules arrive in file order, which is the order a person reads the policy in. A small QTreeWidgetItem subclass whose operator< always answers false makes all rule rows equal to each other. Because Qt sorts these items stably, they keep file order in both directions.

Double-click has a side effect once items have children: QTreeView expands or collapses the item in addition to activating it. The page already uses activation to filter the grid, and a till that flips open or shut every time its rows are shown would be irritating. So I turn expandsOnDoubleClick off and turn root decoration on, which leaves the arrow and the keyboard for opening a till.

Opened tills have to survive a refill, since results_->clear() discards all items and the natural workflow is to open a till, mend something and check again. I cannot look the old items up through their indices, because by the time showReports runs, reports_ already holds the new reports, or none. Instead each till item stores the policy path, department and till number, and showReports reads these from the expanded items before clearing and expands the matching new items afterwards. Using the path rather than the policy name keeps two files with the same name in different folders apart.

Closing a policy empties the results, and an empty table has no expanded items to remember, so the next check starts with every till closed. I accept that, because the results themselves are gone at that point and keeping the state would need a new member in the class.

A rule broken because the setting is missing has no row to show. For a till row the present behaviour is to show the till's rows, and that stays. For a rule row I can do better: the rule knows the type and section, so the page looks for rows of the till with that type and section, ignoring letter case and surrounding blanks, and filters on them. If [Skanner] Port is missing but [Skanner] Modell exists, the person sees the [Skanner] section where the setting belongs. If the till has no such section either, only the department and till filters apply, as for a till row.

The order of the grid calls stays as it is: earlier filters are cleared first, then the new ones are set, then gridFilterChanged is emitted. Splitting the section and name filters into separate conditions does not alter a till row, because both sets are filled from the same rows in the same loop. The Type filter is applied for rule rows alone, so the till row's view remains the same.

A test should check that a till with two broken rules has two children in file order, also after sorting on Avvik in both directions, and that the top-level count and texts are what they were. It should activate a rule row and read the Type, Seksjon and Navn filters from the grid, then do the same for a rule whose setting is missing. It should also expand a till, check again and find it still expanded, and activate a till row to confirm that no Type filter is set.

@@ -5,6 +5,9 @@
  * rereads every file, judges the fetched tills against each readable policy, shows the reports and
  * appends them to the compliance log that the chart is drawn from. Fixing applies the remedies to
  * the workbench and emits a summary line. Row i of the file list always belongs to policies_[i].
+ * In the results every till is a top-level row, and each rule it breaks is a row under it, in the
+ * order of the policy file. Activating a till filters the grid on all its broken rules, activating
+ * a rule on that rule alone.
  */
 #include "app/PolicyPage.h"
 
@@ -43,6 +46,10 @@
 // the table.
 constexpr int kReportRole = Qt::UserRole;    // index into the reports
 constexpr int kTillRole = Qt::UserRole + 1;  // index into the report's tills
+constexpr int kRuleRole = Qt::UserRole + 2;  // index into the till's broken rules; only on rule rows
+// Policy path, department and till number: finds a till's row again after the table is refilled.
+constexpr int kIdentityRole = Qt::UserRole + 3;
+constexpr int kResultColumns = 5;
 
 // The "Status" tab's colour for the state that reads alike.
 QColor colourOf(ComplianceKind kind) {
@@ -59,6 +66,73 @@
             return tillStateColour(TillStateKind::Failed);
     }
     return {};
+}
+
+// A broken rule's row under its till. No rule row is less than another and Qt sorts stably, so the
+// rules keep the order of the policy file however the person sorts the table.
+class RuleItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
+};
+
+// What the rule asks, what was found, and what "Rett opp" does about it, one line each.
+QString ruleToolTip(const BrokenRule& broken, ComplianceKind kind) {
+    const PolicyRule& rule = *broken.rule;
+    // For a pending till the waiting file was judged, not what the till has now.
+    const QString found = kind == ComplianceKind::Pending ? QStringLiteral("Ventende fil har: ")
+                                                          : QStringLiteral("Kassen har: ");
+    QStringList lines;
+    lines << QStringLiteral("Krav: ") + rule.asks();
+    lines << found + (broken.sees ? QStringLiteral("\"%1\"").arg(*broken.sees)
+                                  : QStringLiteral("ingen slik innstilling"));
+    if (rule.kind == RuleKind::Absent)
+        lines << QStringLiteral("Rett opp: fjerner innstillingen");
+    else if (rule.fix)
+        lines << QStringLiteral("Rett opp: setter \"%1\"").arg(*rule.fix);
+    else
+        lines << QStringLiteral("Rett opp: policyen har ingen rettelse");
+    for (QString& line : lines) line = text::escapedControls(line);
+    return lines.join(u'\n');
+}
+
+// The row of one broken rule. r and t are the indices its till's row carries, b the rule's own.
+QTreeWidgetItem* ruleItem(const TillCompliance& till, int r, int t, int b) {
+    const BrokenRule& broken = till.broken[size_t(b)];
+    auto* item = new RuleItem;
+    item->setText(0, text::escapedControls(QStringLiteral("regel for ") + broken.rule->scope.text()));
+    item->setText(3, broken.rule->fixable() ? QStringLiteral("kan rettes")
+                                            : QStringLiteral("rettes for hånd"));
+    item->setText(4, text::escapedControls(broken.describe()));
+    item->setToolTip(4, ruleToolTip(broken, till.kind));
+    item->setData(0, kReportRole, r);
+    item->setData(0, kTillRole, t);
+    item->setData(0, kRuleRole, b);
+    return item;
+}
+
+// The row of till t of report r, with a row under it for each rule it breaks.
+QTreeWidgetItem* tillItem(const PolicyReport& report, int r, int t) {
+    const TillCompliance& till = report.tills[size_t(t)];
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, report.policy->name);
+    item->setText(1, till.department);
+    item->setText(2, till.tillNumber);
+    item->setText(3, complianceName(till.kind));
+    QString details = till.describe();
+    // Column 3 already shows the kind, so a description that starts with its name loses that name
+    // and the two characters after it. For "K: x, y" with kind name "K", column 4 shows "x, y".
+    // Pending keeps the whole text, and the tooltip always does.
+    if (till.kind != ComplianceKind::Pending && details.startsWith(complianceName(till.kind)))
+        details = details.mid(complianceName(till.kind).size()).remove(0, 2);
+    item->setText(4, text::escapedControls(details));
+    item->setToolTip(4, text::escapedControls(till.describe()));
+    item->setData(0, kReportRole, r);
+    item->setData(0, kTillRole, t);
+    item->setData(0, kIdentityRole, QStringList{report.policy->path, till.department, till.tillNumber});
+    if (const QColor colour = colourOf(till.kind); colour.isValid())
+        for (int column = 0; column < kResultColumns; ++column) item->setBackground(column, colour);
+    for (size_t b = 0; b < till.broken.size(); ++b) item->addChild(ruleItem(till, r, t, int(b)));
+    return item;
 }
 
 }  // namespace
@@ -99,9 +173,12 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     results_ = new QTreeWidget(split);
     results_->setObjectName(QStringLiteral("lstSamsvar"));
-    results_->setRootIsDecorated(false);
+    // The arrow opens a till to its broken rules. A double click only shows rows in the grid, so it
+    // must not open or close the till as well.
+    results_->setRootIsDecorated(true);
+    results_->setExpandsOnDoubleClick(false);
     results_->setUniformRowHeights(true);
-    results_->setColumnCount(5);
+    results_->setColumnCount(kResultColumns);
     results_->setHeaderLabels({QStringLiteral("Policy"), QStringLiteral("Avd.nr."),
                                QStringLiteral("Kassenr."), QStringLiteral("Samsvar"),
                                QStringLiteral("Avvik")});
@@ -125,7 +202,9 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     layout->addWidget(new QLabel(
-        QStringLiteral("Dobbeltklikk en kasse for å se linjene som bryter reglene i tabellen."), this));
+        QStringLiteral("Dobbeltklikk en kasse for å se linjene som bryter reglene i tabellen.\n"
+                       "Åpne kassen og dobbeltklikk en regel for å se bare det regelen gjelder."),
+        this));
 
     connect(btnApne_, &QPushButton::clicked, this, &PolicyPage::open);
     connect(btnLukk_, &QPushButton::clicked, this, &PolicyPage::closeSelected);
@@ -251,6 +330,12 @@
 }
 
 void PolicyPage::showReports() {
+    // The old items' indices belong to reports that are already replaced, so the tills the person
+    // has opened are remembered by their identity.
+    QSet<QStringList> opened;
+    for (int i = 0; i < results_->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = results_->topLevelItem(i); item->isExpanded())
+            opened.insert(item->data(0, kIdentityRole).toStringList());
     // Sorting is off while the table is refilled and switched back on once all items are in.
     results_->setSortingEnabled(false);
     results_->clear();
@@ -259,32 +344,14 @@
     for (size_t r = 0; r < reports_.size(); ++r) {
         const PolicyReport& report = reports_[r];
         countLines << report.policy->name + QStringLiteral(": ") + report.counts().text();
-        for (size_t t = 0; t < report.tills.size(); ++t) {
-            const TillCompliance& till = report.tills[t];
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, report.policy->name);
-            item->setText(1, till.department);
-            item->setText(2, till.tillNumber);
-            item->setText(3, complianceName(till.kind));
-            QString details = till.describe();
-            // Column 3 already shows the kind, so a description that starts with its name loses
-            // that name and the two characters after it. For "K: x, y" with kind name "K", column
-            // 4 shows "x, y". Pending keeps the whole text, and the tooltip always does.
-            if (till.kind != ComplianceKind::Pending && details.startsWith(complianceName(till.kind)))
-                details = details.mid(complianceName(till.kind).size()).remove(0, 2);
-            item->setText(4, text::escapedControls(details));
-            item->setToolTip(4, text::escapedControls(till.describe()));
-            item->setData(0, kReportRole, int(r));
-            item->setData(0, kTillRole, int(t));
-            if (const QColor colour = colourOf(till.kind); colour.isValid())
-                for (int column = 0; column < results_->columnCount(); ++column)
-                    item->setBackground(column, colour);
-            items << item;
-        }
+        for (size_t t = 0; t < report.tills.size(); ++t) items << tillItem(report, int(r), int(t));
     }
     results_->addTopLevelItems(items);
     results_->setSortingEnabled(true);
     results_->sortByColumn(-1, Qt::AscendingOrder);
+    // An item can only be expanded once it is in the table.
+    for (QTreeWidgetItem* item : items)
+        if (opened.contains(item->data(0, kIdentityRole).toStringList())) item->setExpanded(true);
     // No reports, no fetched tills, or one count line per judged policy.
     if (reports_.empty())
         counts_->setText(QStringLiteral("Ingen kontroll ennå."));
@@ -303,8 +370,17 @@
     const size_t t = size_t(item->data(0, kTillRole).toInt());
     if (r >= reports_.size() || t >= reports_[r].tills.size()) return;
     const TillCompliance& till = reports_[r].tills[t];
+    // A till's row stands for every rule the till breaks, a rule's row for that rule alone.
+    std::vector<BrokenRule> shown = till.broken;
+    const QVariant ruleIndex = item->data(0, kRuleRole);
+    const bool oneRule = ruleIndex.isValid();
+    if (oneRule) {
+        const size_t b = size_t(ruleIndex.toInt());
+        if (b >= till.broken.size()) return;
+        shown = {till.broken[b]};
+    }
     const SettingsTable& table = d_.workbench.memInnstilling();
-    QSet<QString> departments, tills, sections, names;
+    QSet<QString> departments, tills, types, sections, names;
     // Only the first row of the till is read, for its department and till number; the loop stops
     // after it.
     for (const int recId : table.rowsOfTill(till.till)) {
@@ -314,13 +390,27 @@
         tills.insert(SettingsGridModel::displayText(*row, SettingsField::Ik_Kassenummer));
         break;
     }
-    for (const BrokenRule& broken : till.broken)
+    for (const BrokenRule& broken : shown)
         for (const int recId : table.rowsWithSetting(till.till, broken.rule->type, broken.rule->section,
                                                      broken.rule->setting)) {
             const SettingsRow* row = table.findByRecId(recId);
+            types.insert(SettingsGridModel::displayText(*row, SettingsField::Type));
             sections.insert(SettingsGridModel::displayText(*row, SettingsField::Seksjon));
             names.insert(SettingsGridModel::displayText(*row, SettingsField::Navn));
         }
+    // One rule about a setting the till lacks: the section the setting belongs in is shown, when
+    // the till has that section.
+    if (oneRule && names.isEmpty()) {
+        const PolicyRule& rule = *shown.front().rule;
+        for (const int recId : table.rowsOfTill(till.till)) {
+            const SettingsRow* row = table.findByRecId(recId);
+            if (!text::equalsIgnoringCase(text::trimmedView(row->Type()), rule.type) ||
+                !text::equalsIgnoringCase(text::trimmedView(row->Seksjon), rule.section))
+                continue;
+            types.insert(SettingsGridModel::displayText(*row, SettingsField::Type));
+            sections.insert(SettingsGridModel::displayText(*row, SettingsField::Seksjon));
+        }
+    }
     // Earlier filters go first. A till without rows then sets no filter, and the whole grid is
     // shown.
     d_.grid.clearColumnFilters();
@@ -328,11 +418,11 @@
         d_.grid.setColumnFilter(SettingsField::Ik_Avdelingsnummer, departments);
         d_.grid.setColumnFilter(SettingsField::Ik_Kassenummer, tills);
     }
-    // A rule broken by a missing setting has no row: the till's rows are shown.
-    if (!names.isEmpty()) {
-        d_.grid.setColumnFilter(SettingsField::Seksjon, sections);
-        d_.grid.setColumnFilter(SettingsField::Navn, names);
-    }
+    // With no row found for any of the rules, neither filter is set: the till's rows are shown.
+    if (!sections.isEmpty()) d_.grid.setColumnFilter(SettingsField::Seksjon, sections);
+    if (!names.isEmpty()) d_.grid.setColumnFilter(SettingsField::Navn, names);
+    // The same section and name can exist under the other type, which a single rule is not about.
+    if (oneRule && !types.isEmpty()) d_.grid.setColumnFilter(SettingsField::Type, types);
     // Emitted after all filters are set, so listeners see the final state.
     emit gridFilterChanged();
 }
